The breach lines for the finished message, the round trip and the decoding window's plain text quote only the beginning of each text. When a long text goes wrong after that beginning, the line shows nothing wrong: the groups look correct, or both quoted texts are identical. In that case the line should also say where the fault is and quote the characters around it. A round trip that returns the whole cleaned message with too much after it should be reported as that, with the surplus count. Which inputs pass must not change, and short plain-text and finished-message lines should keep their wording.

The three checks judge whole texts but report only their beginnings. finishedMessageBreaches matches the entire finished message against its pattern and then quotes finished.left(80). roundTripBreaches and plainTextBreaches compare with startsWith over the full length and then quote left(120) of both texts. The verdict is therefore right, but the evidence is cut at a fixed point that has nothing to do with where the fault lies.

This matters because the texts are often longer than the quotes. The program accepts cleaned messages of up to 625 characters, and a finished message is longer still, since it consists of digits with blanks between the groups. A fault in the later part of such a text is an ordinary case for these checks. Whoever reads the line then has to reproduce the run just to find out what went wrong.

Take a cleaned message of 300 characters and a decoded text of 303 that first differs at character 201. Today startsWith fails and a breach is returned, but its two quotes both hold characters 1 to 120 and are identical. The line says that one text is not the other and then prints the same text twice. With the new lines firstDifference gives index 200, which is not below 120, so the line goes on to say that the texts part at character 201. It then quotes 30 characters of each, from character 191 to character 220.

The finished message has the same problem. Suppose it has 40 groups, which makes 239 characters, and a letter stands at character 100 where a digit belongs. Today the report shows the first 80 characters, all of them correct groups, under the claim that the message is not made of groups. With the change, firstUngrouped stops at index 99, and the line adds that the groups break at character 100, with the ten characters before it and twenty from it on.

The simplest alternative is to drop left() and print everything. That would put the fault in the line, but two texts of several hundred characters in one line would still have to be compared by eye. Raising the limits only moves the point at which the problem starts. Naming the place and quoting a short excerpt keeps the line readable and points straight at the fault.

Another option is to quote around the fault instead of from the beginning. I decide against it because the beginning is useful in its own right, as it tells the reader which message the line is about. It would also change lines that are fine today. The tests compare the whole result of plainTextBreaches for "ANKUNFT/FREITAG" against "ANKUNFT/FREITAG.", so the wording for short texts should stay exactly as it is. Those two texts part at index 15, far below 120, so laterDifference returns an empty string and the line does not change.

That is why the extra text appears only when the place is at or beyond the quoted length. The comparison has to be strict: index 119 is the last character that left(120) shows, so a place below 120 is inside the quote and needs nothing more, while index 120 is the first one outside it. The same reasoning holds for index 80 in the finished message.

The round trip has a second way to fail that the present line hides even better. The decoded text may begin with the cleaned text and still be a breach, because more than kMostFillDigits characters follow. For a cleaned message of 200 characters and a decoded text of 207, the present report quotes 120 identical characters twice, and nothing suggests that the surplus is the issue. Even for short texts the reader has to count characters to see it.

A first-difference position would be misleading there, because nothing in the cleaned part is wrong. I therefore give this case its own line, whatever the length of the texts. For the 207-character example it says that the message decodes to the cleaned message and 7 more characters, where at most 5 may follow, and it quotes those 7. The condition for passing is the same as before: the decoded text starts with the cleaned one, and the surplus is no greater than 5.

The comparison must also cope with one text ending early. If the decoded text stops at 150 characters and agrees with a longer cleaned text up to there, std::mismatch with both end iterators stops at index 150 without reading past either text. The excerpt of the decoded text is then its last ten characters, while the other one runs on. That shows a truncated text quite clearly. The four-iterator form is needed for this, and it brings in the algorithm header.

For the group form, a regular expression that fails to match does not tell me where it failed, so firstUngrouped walks the text itself. Every sixth character has to be a blank and all others have to be digits from 0 to 9, which is what the pattern demands. If the walk reaches the end, the message has kept the form all the way and must stop short inside a group, because a complete one would have matched. The line then says so instead of naming a character that does not exist. A single complete group is also a breach, but it has only five characters, so its line stays as it is.

The line for a message that the core refuses to decode gets no place of its own. A refusal may come from the key material while the groups are perfectly formed, and then a remark about a broken group would be false. It already carries the message of the UserError, which probably names the cause well enough. There only the literal 80 becomes kQuotedMessage, with the same value.

The quotes come from the tested texts, so they must not be taken for placeholders. All pieces, including the added remark, go into a single arg call with several strings, which fills the places in one pass. A phrase or excerpt that contains a percent sign and a digit therefore stays as it is. In excerptAt the subtraction of ten cannot go below zero, because both callers return early for any place inside the quoted beginning, which is at least 80 characters long.

Tests should pin down both sides of the limit: a plain text that parts at character 120 gets today's line, and one that parts at character 121 gets the addition. For the finished message I would cover a wrong character after the first 80 and a last group that is cut short in a long message. For the round trip, the existing pass or fail cases still apply, and a case with six surplus characters should check that the line names the number 6 rather than quoting the message twice.

@@ -4,6 +4,8 @@
  * the application's windows. roundTripBreaches and plainTextBreaches stand apart, because they
  * need a text to compare with. For the round trip, shownKeyMaterial can gather the key material
  * from what the main window displays. The two grid checks share the table from expectedGrids.
+ * Decoded texts and the groups of a finished message are quoted from their beginning; where they go
+ * wrong only behind the quoted part, the line also gives the place and an excerpt around it.
  */
 #include "tools/exerciser/checks.h"
 
@@ -22,6 +24,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,66 @@
     return text.size() == 1 && ((text[0] >= u'A' && text[0] <= u'Z') || text[0] == u'.' || text[0] == u'/');
 }
 
+// How many characters a report quotes from the beginning of a finished message, and of a decoded
+// text and the text it is compared with.
+constexpr int kQuotedMessage = 80;
+constexpr int kQuotedText = 120;
+
+// The text around a place: ten characters before it and up to twenty from it on. The place lies
+// behind a quoted beginning, so there are always ten characters before it.
+QString excerptAt(const QString& text, qsizetype place)
+{
+    constexpr int kBefore = 10;
+    constexpr int kFromPlace = 20;
+    return text.mid(place - kBefore, kBefore + kFromPlace);
+}
+
+// The index of the first character in which the texts differ, or the length of the shorter text
+// when the longer one begins with it.
+qsizetype firstDifference(const QString& left, const QString& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// What a report adds when two texts part only behind their quoted beginnings; empty when the
+// quotes already show the difference.
+QString laterDifference(const QString& decoded, const QString& expected)
+{
+    const qsizetype place = firstDifference(decoded, expected);
+    if (place < kQuotedText)
+        return {};
+    return QStringLiteral("; the texts part at character %1: \"%2\" against \"%3\"")
+        .arg(QString::number(place + 1), excerptAt(decoded, place), excerptAt(expected, place));
+}
+
+// The index of the first character that breaks the form of five digits and a blank in turn, or
+// the length of the text when no character does.
+qsizetype firstUngrouped(const QString& finished)
+{
+    for (qsizetype i = 0; i < finished.size(); ++i) {
+        const bool isDigit = finished[i] >= u'0' && finished[i] <= u'9';
+        const bool blankDue = i % 6 == 5;
+        if (blankDue ? finished[i] != u' ' : !isDigit)
+            return i;
+    }
+    return finished.size();
+}
+
+// What a report adds when the groups of a faulty finished message break only behind its quoted
+// beginning; empty when the quote already shows the fault.
+QString laterGroupBreak(const QString& finished)
+{
+    const qsizetype place = firstUngrouped(finished);
+    if (place < kQuotedMessage)
+        return {};
+    // A long message that keeps the form to its end is faulty only because its last group is
+    // not complete.
+    if (place == finished.size())
+        return QStringLiteral("; it ends inside a group: \"%1\"").arg(excerptAt(finished, place));
+    return QStringLiteral("; the groups break at character %1: \"%2\"")
+        .arg(QString::number(place + 1), excerptAt(finished, place));
+}
+
 QString described(const cipher::KeyMaterial& material)
 {
     const QString blanks = material.blanks
@@ -171,7 +234,8 @@
     static const QRegularExpression groups(QStringLiteral("^[0-9]{5}( [0-9]{5})+$"));
     if (finished.isEmpty() || groups.match(finished).hasMatch())
         return {};
-    return {QStringLiteral("the finished message is not made of five-digit groups: \"%1\"").arg(finished.left(80))};
+    return {QStringLiteral("the finished message is not made of five-digit groups: \"%1\"%2")
+                .arg(finished.left(kQuotedMessage), laterGroupBreak(finished))};
 }
 
 cipher::KeyMaterial shownKeyMaterial(const TForm1& form1)
@@ -200,16 +264,25 @@
         decoded = cipher::decode(cipher::Rules{}, material, finished).text.text;
     } catch (const text_rules::UserError& e) {
         return {QStringLiteral("the core refuses to decode the finished message \"%1\": %2")
-                    .arg(finished.left(80), e.message())};
+                    .arg(finished.left(kQuotedMessage), e.message())};
     }
     // The decoded text may run past the message by up to five characters: for 40 cleaned
     // characters, 40 to 45 pass and 46 do not. The comparison uses the whole texts; only the
     // report is shortened.
-    if (decoded.startsWith(cleaned) && decoded.size() - cleaned.size() <= kMostFillDigits)
-        return {};
+    const bool beginsWithCleaned = decoded.startsWith(cleaned);
+    const qsizetype surplus = decoded.size() - cleaned.size();
+    if (beginsWithCleaned && surplus <= kMostFillDigits)
+        return {};
+    // The cleaned message came back whole, so the fault is what follows it and only that is quoted.
+    if (beginsWithCleaned)
+        return {QStringLiteral("the finished message decodes with the main window's key material (%1) to the "
+                               "cleaned message and %2 more characters, where at most %3 may follow: \"%4\"")
+                    .arg(described(material), QString::number(surplus), QString::number(kMostFillDigits),
+                         decoded.mid(cleaned.size(), kQuotedText))};
     return {QStringLiteral("the finished message decodes with the main window's key material (%1) to \"%2\", not "
-                           "to the cleaned message \"%3\"")
-                .arg(described(material), decoded.left(120), cleaned.left(120))};
+                           "to the cleaned message \"%3\"%4")
+                .arg(described(material), decoded.left(kQuotedText), cleaned.left(kQuotedText),
+                     laterDifference(decoded, cleaned))};
 }
 
 QStringList plainTextBreaches(const QString& decoded, const QString& plainText)
@@ -218,8 +291,8 @@
     // passes.
     if (decoded.startsWith(plainText))
         return {};
-    return {QStringLiteral("the decoding window's plain text \"%1\" does not begin with the message's \"%2\"")
-                .arg(decoded.left(120), plainText.left(120))};
+    return {QStringLiteral("the decoding window's plain text \"%1\" does not begin with the message's \"%2\"%3")
+                .arg(decoded.left(kQuotedText), plainText.left(kQuotedText), laterDifference(decoded, plainText))};
 }
 
 QStringList invariantBreaches(const Project1& project)
